The file_set tests cover sets that are committed, but not stale names or a set that is dropped before its commit. A regression that removed a stale name too early, or left temporary files behind, would go unnoticed. Please cover both: a commit removes a stale name and accepts one that is already gone, and an uncommitted set leaves the folder unchanged.

The opening comment says what these tests are about: members finished on other threads, a large replaced file let go on a helper thread, and nothing of that file open afterwards. It mentions neither stale names nor a set that is destroyed without a commit. Yet file_set promises both things to its users. remove_stale takes effect when the set is committed, and the destructor removes every temporary file that was not renamed into place. If either promise broke, a user could lose an old file or find hidden leftovers beside the real ones.

I want two separate cases, because they end in opposite states and a failure should say which promise broke. The first finishes a member for kept.txt, registers stale.txt as stale, and lets the set go out of scope. The second makes the same preparations and then commits. One test looping over a flag would be a little shorter, but nearly every expectation after the set is gone would need a branch on that flag. Both cases use small files, since the large-file path has nothing to do with these promises.

For the uncommitted set, the folder starts with kept.txt holding "old\n" and stale.txt holding "stale\n". Once the set is destroyed, the listing must hold 2 names and both files must read as before. The count matters as much as the contents: a forgotten temporary file sits beside kept.txt under a name starting with a dot, so it would make the count 3 while both reads still passed. Today the tests have no case that would notice this. The member is fully finished before the set goes away, so the case covers a written and closed temporary file rather than a stream that is still open.

For the committed set, I read stale.txt just before the commit and expect "stale\n", which pins down that remove_stale alone deletes nothing. The set also registers never-there.txt, which does not exist. A name that is already gone must not count as a failure, so commit().failed has to be false. Afterwards the listing must be exactly kept.txt, which rules out both the stale name and any temporary file, and kept.txt must read "new\n". I compare the whole listing here because with one name the order readdir gives cannot matter; with two names it could, so the first case compares only the count.

The member in the second case is added with set_order::last, so the commit has a member to rename after the stale names are removed. The test checks the final state and not that sequence, which cannot be observed from outside once commit returns. Making a removal or a rename fail on purpose would be a different subject, and probably depends on permissions of the account running the tests, so I leave it out. The opening comment has to name the two new subjects, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // A set of files renamed into place together: members finished on other threads while more are
-// added, a large file it replaces let go on a helper thread, and nothing of it open after that.
+// added, a large file it replaces let go on a helper thread, nothing of it open after that,
+// stale names removed by a commit, and the folder left as it was by a set never committed.
 #include "report/file_set.hpp"
 
 #include <dirent.h>
@@ -67,6 +68,44 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST(file_set, an_uncommitted_set_leaves_the_folder_as_it_was) {
+    temp_tree tree;
+    tree.write("kept.txt", "old\n");
+    tree.write("stale.txt", "stale\n");
+    std::wstring reason;
+    const output_folder folder = open_output_folder(tree.root(), false, reason);
+    ASSERT_TRUE(folder.is_open());
+    {
+        file_set set;
+        std::FILE* file = set.add(folder, "kept.txt");
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(set.finish(file, std::fputs("new\n", file) >= 0));
+        set.remove_stale(folder, "stale.txt");
+    }
+    EXPECT_EQ(listing(tree.root()).size(), std::size_t{2});  // no temporary file either
+    EXPECT_EQ(tree.read("kept.txt"), "old\n");
+    EXPECT_EQ(tree.read("stale.txt"), "stale\n");
+}
+
+TEST(file_set, stale_names_are_removed_by_the_commit) {
+    temp_tree tree;
+    tree.write("kept.txt", "old\n");
+    tree.write("stale.txt", "stale\n");
+    std::wstring reason;
+    const output_folder folder = open_output_folder(tree.root(), false, reason);
+    ASSERT_TRUE(folder.is_open());
+    file_set set;
+    std::FILE* file = set.add(folder, "kept.txt", set_order::last);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(set.finish(file, std::fputs("new\n", file) >= 0));
+    set.remove_stale(folder, "stale.txt");
+    set.remove_stale(folder, "never-there.txt");  // gone already, which is no failure
+    EXPECT_EQ(tree.read("stale.txt"), "stale\n");
+    EXPECT_FALSE(set.commit().failed);
+    EXPECT_EQ(listing(tree.root()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(tree.read("kept.txt"), "new\n");
+}
+
 TEST(file_set, members_are_finished_on_other_threads_while_more_are_added) {
     temp_tree tree;
     std::wstring reason;
